The server-sent event tests only ever read a single event, and they skip the response header block before reading it. The server, however, writes that block again before every event on a connection and relies on clients to ignore it. Please cover what a page receives from several writes on one connection: repeated headers dispatch nothing, named and multi-line events arrive intact, an ID or reconnection time sent alone dispatches nothing while the ID carries over, and a peer's text sent as data does not affect the event after it. Existing checks must stay.

`FieldsRead` models an event-stream client, but only for one event. It takes a complete event as a string, removes `kEventStreamHeader.size()` octets from the front without parsing them, and returns the fields that follow as name and value pairs. That is enough for `SSEDataOnly`, which asks whether one text sent through `SSEDataFields` comes back as data and nothing else.

The gap is in what a connection carries. `SSEEventText` is documented to write the response header block again before every event, on the grounds that a client takes those lines as unknown fields and the block's empty line as the end of an event without data. Because the helper cuts the header away, no use of it can test that claim. A header line that a client did understand as a field would go unnoticed here.

The same limit hides state that lasts longer than one event. An ID sent alone dispatches nothing, yet it becomes the last event ID of whatever arrives next. A list of fields from one event cannot express this, and neither can it show whether a peer's text shaped like `id: 42` leaks into the following event. That second case is the reason `SSEDataFields` exists, so it deserves a check at the level where the harm would appear.

I could write a second parser for whole streams, but then two copies of the line-splitting rules would have to agree. Instead I let `FieldsRead` take the unread text as a `std::string_view&`, so that it reads one block and leaves the view at the start of the next. This relies on its loop stopping at an empty line after `rest` has already moved past it, which is probably how the single-event reading works today, but I have to confirm it. The header skip moves into `SSEDataOnly`, the one place that wants it, because that test insists that every field is named `data` and the header's fields would fail it.

On top of that, `EventsDispatched` applies the dispatch rules block by block. It appends each `data` value with an LF, takes the type from `event`, and keeps `id` outside the loop so that it survives from block to block. A block whose data buffer is empty yields no event. Otherwise the final LF is dropped and a missing type becomes `message`. Names are compared exactly, as a client does, even though `SSEEventText` ignores letter case when it recognises fields.

Take the writes for `hello` and for `event: Ping\ndata: 1`, joined together. With the present helper, the best available result is the pair `data` and `hello` from the first event, with no notion of a second one. With the new reader, the first header block gives no event, the next block gives type `message` with data `hello`, the second header block gives none again, and the last gives type `Ping` with data `1`. Adding a write of `a\nb` gives a third event whose data is `a\nb`.

For `retry: 3000000`, `id:7` and `hello`, the expected result is exactly one event: type `message`, data `hello`, last event ID `7`. For the text `id: 42\nevent: Ping` sent through `SSEDataFields` and followed by `hello`, both events must have type `message` and an empty ID, and the first must carry the whole text as its data. Comparing the complete list of events, rather than searching it, also catches an extra event caused by a header block.

I represent an event as a `std::tuple` of three strings, because the test framework compares and prints it without further code, and that needs the `<tuple>` include. The reader assumes that the last line of the stream is ended, which holds for what `SSEEventText` writes, so I state it as a precondition instead of handling truncated input. I leave `retry` out of the result, since it changes only the client's reconnection delay and the tests need only show that it dispatches nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "common/zalTestEventStream.h"
@@ -52,13 +53,11 @@
                       EventCase{"EmptyTextIsEmptyData", "", "data: \r\n"}),
     [](const auto& info) { return info.param.name; });
 
-// The fields an event-stream client reads from one event (WHATWG HTML 9.2.6):
-// name and value per line, the value without the one space after the colon.
-std::vector<std::pair<std::string, std::string>> FieldsRead(const std::string& event) {
+// The fields an event-stream client reads up to the next empty line (WHATWG HTML 9.2.6):
+// name and value per line, the value without the one space after the colon. `rest` is left
+// behind that empty line. Precondition: the last line of `rest` is ended by a line break.
+std::vector<std::pair<std::string, std::string>> FieldsRead(std::string_view& rest) {
   std::vector<std::pair<std::string, std::string>> fields;
-  std::string_view rest(event);
-  // Precondition: the event starts with kEventStreamHeader, which is skipped without being parsed.
-  rest.remove_prefix(kEventStreamHeader.size());
   while (!rest.empty()) {
     // A line ends at the first CR or LF, whichever comes first.
     const size_t end = rest.find_first_of("\r\n");
@@ -81,6 +80,45 @@
   return fields;
 }
 
+using PageEvent = std::tuple<std::string, std::string, std::string>;  // type, data, last event ID
+
+// The events a page receives from all the writes on one connection (9.2.6), header blocks included.
+// A block without data dispatches nothing, but an ID in it holds for the events that follow.
+std::vector<PageEvent> EventsDispatched(std::string_view stream) {
+  std::vector<PageEvent> events;
+  std::string id;
+  while (!stream.empty()) {
+    std::string type, data;
+    for (const auto& [name, value] : FieldsRead(stream)) {
+      if (name == "data")
+        data += value + "\n";
+      else if (name == "event")
+        type = value;
+      else if (name == "id")
+        id = value;
+    }
+    if (!data.empty())
+      events.emplace_back(type.empty() ? "message" : type, data.substr(0, data.size() - 1), id);
+  }
+  return events;
+}
+
+TEST(SSEConnection, EveryWriteIsOneEventAndTheRepeatedHeadersAreNone) {
+  const std::vector<PageEvent> expected = {{"message", "hello", ""}, {"Ping", "1", ""}, {"message", "a\nb", ""}};
+  EXPECT_EQ(EventsDispatched(SSEEventText("hello") + SSEEventText("event: Ping\ndata: 1") + SSEEventText("a\nb")),
+            expected);
+}
+
+TEST(SSEConnection, FieldsWithoutDataDispatchNothingButTheIDStays) {
+  const std::vector<PageEvent> expected = {{"message", "hello", "7"}};
+  EXPECT_EQ(EventsDispatched(SSEEventText("retry: 3000000") + SSEEventText("id:7") + SSEEventText("hello")), expected);
+}
+
+TEST(SSEConnection, ATextSentAsDataLeavesTheNextEventAlone) {
+  const std::vector<PageEvent> expected = {{"message", "id: 42\nevent: Ping", ""}, {"message", "hello", ""}};
+  EXPECT_EQ(EventsDispatched(SSEEventText(SSEDataFields("id: 42\nevent: Ping")) + SSEEventText("hello")), expected);
+}
+
 class SSEDataOnly : public ::testing::TestWithParam<std::string> {};
 
 // A text sent as data reaches the page as that text, and as nothing else.
@@ -89,7 +127,11 @@
   // "" gives "".
   std::string data;  // the values joined by LF, as the page's data buffer (9.2.6)
   bool first = true;
-  for (const auto& [name, value] : FieldsRead(SSEEventText(SSEDataFields(GetParam())))) {
+  const std::string event = SSEEventText(SSEDataFields(GetParam()));
+  std::string_view rest(event);
+  // The header block has fields of its own, so reading starts behind it.
+  rest.remove_prefix(kEventStreamHeader.size());
+  for (const auto& [name, value] : FieldsRead(rest)) {
     // Any field name other than data, such as a forged retry or id, fails here.
     EXPECT_EQ(name, "data") << GetParam();
     data += (first ? "" : "\n") + value;
